The open and close animations of the UpDown and Scale kinds are hard to read and to tune. Each motion is a chain of tween calls with bare numbers. The 3000 that a panel drops from and leaves to is typed three times, and the scale steps write every factor twice. A maintainer who wants to adjust the feel has to decode the chains and keep the copies in step. Please make the steps of these four motions, with their targets and durations, readable in one place. The animations must look and time exactly as they do today.

The four motions are written as fluent chains on a `Sequence`. The UpDown opening appends `DOLocalMoveY` to 1000 in 0.1 s and then to 0 in 0.2 s, and the closing goes to -100 in 0.1 s and then to 3000 in 0.3 s. The Scale opening and closing each append three `DOScale` calls. What a reader wants is a short list of targets and durations, but that list is buried in repeated call syntax.

The chains also repeat values that belong together. The height 3000 appears in `SetAnchoredPosition`, in `SetLocalPosition` for a transform that is not a `RectTransform`, and again as the end of the closing move. If someone changes only one of them, the panel enters from one height and leaves to another. Each `DOScale` call also spells its factor twice inside a `Vector3`, although x and y are always equal here and z is always 1.

The comments beside the chains show the same problem. One of them restates the scales as 0.8, 1.2, 0.9, 1 and adds up 0.1, 0.06 and 0.04, because the code does not make the rhythm easy to see. Such a comment goes stale the first time a number in the chain is tuned without it.

I therefore describe each motion as a small constant array of legs, where a leg is a value to reach and the seconds taken to reach it. The arrays are `kDropIn`, `kLiftOut`, `kPopIn` and `kShrinkOut`, and they sit together in the anonymous namespace with a short comment each. Two small helpers, `AppendMovesY` and `AppendScales`, turn an array into appended tweens. The shared height becomes `kHiddenY`, which both starting positions and the last leg of `kLiftOut` use.

Naming every number separately is the obvious alternative, but it would leave the chains in place and add about twenty constants whose order still has to be read from the calls. A single helper with a flag for move or scale would save one function and make the call sites vaguer. Two helpers with plain names keep `AppendMovesY(seq, t, kDropIn)` readable on its own. They take a `std::span`, so arrays of two and three legs go through the same function; this needs the `<span>` header, and the engine headers already rely on C++20 concepts.

The results have to be identical, so I check one case of each kind. For an UpDown opening, the present chain appends a move to 1000 over 0.1 s and one to 0 over 0.2 s. The loop over `kDropIn` reads {1000, 0.1f} and {0, 0.2f} and makes the same two `DOLocalMoveY` calls in the same order. The callback appended next still falls about 0.3 s after the start.

For a Scale closing, the present code appends (0.9, 0.9, 1) over 0.1 s, (1.1, 1.1, 1) over 0.1 s and (0.4, 0.4, 1) over 0.2 s. `AppendScales` builds `engine::Vector3(leg.to, leg.to, 1)` from `kShrinkOut`, which yields those same vectors and durations. The x and y factors are the same float literals as before, so there is no rounding difference either.

One ordering detail matters in that closing. The background fade is attached with `seq.Join`, which runs alongside the last appended or joined tween. The helper appends the legs in array order and adds nothing after them, so the last appended tween is still the shrink to 0.4 and the fade still runs beside it. The helpers take the sequence by reference and leave its callbacks to the caller, so the code that follows can continue on `seq` as it does now.

I leave some numbers where they are. The starting scale of 0.8 is used once, right beside the alpha reset, and it is a starting pose rather than a leg. The 0.2 s of the closing fade stays in the `Join` call; it matches the last leg of `kShrinkOut`, and the comment on that array says that the background fades during that leg, so whoever tunes the leg is told about it. The comments that carried the sums move to the arrays, and the one about hiding the objects before the action stays at its call site.

Nothing changes for callers: screens are opened with `OpenPlane(true, true)` and go through the same sequences on the same time base. A test worth having would step the frames of an UpDown opening and check that the panel starts at 3000, rests at 0 and triggers `OnOpen` only after about 0.3 s. A second one would close a Scale view and check that the root is still scaling after 0.3 s and that `OnClose` comes after about 0.4 s. Both should hold under the present chains as well as under the arrays.

@@ -9,6 +9,7 @@
 #include "ui/base/ui_base_logic.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/transform.h"
 #include "engine/tween/tween.h"
@@ -26,6 +27,40 @@
 std::vector<UIBaseLogic*> UIBaseLogic::popWindowList;
 
 namespace {
+
+// One leg of an animation: the value to reach and the time taken to reach it.
+struct TweenLeg {
+  float to;
+  float seconds;
+};
+
+// The height an UpDown panel drops in from and leaves to.
+constexpr float kHiddenY = 3000;
+
+// The legs of the UpDown kind are local heights. From kHiddenY the panel drops fast, then settles,
+// so OnOpen comes about 0.3 s after the start.
+constexpr TweenLeg kDropIn[] = {{1000, 0.1f}, {0, 0.2f}};
+// A small dip comes before the exit upwards, 0.4 s in all.
+constexpr TweenLeg kLiftOut[] = {{-100, 0.1f}, {kHiddenY, 0.3f}};
+
+// The legs of the Scale kind are factors for both width and height. Opening takes 0.2 s in all.
+constexpr TweenLeg kPopIn[] = {{1.2f, 0.1f}, {0.9f, 0.06f}, {1, 0.04f}};
+// Closing takes 0.4 s in all; the background fades during the last leg.
+constexpr TweenLeg kShrinkOut[] = {{0.9f, 0.1f}, {1.1f, 0.1f}, {0.4f, 0.2f}};
+
+// Both helpers append the legs in order and nothing after them, so a Join that follows runs
+// beside the last leg.
+void AppendMovesY(engine::Sequence& seq, engine::Transform* t, std::span<const TweenLeg> legs) {
+  for (const TweenLeg& leg : legs) {
+    seq.Append(engine::DOLocalMoveY(t, leg.to, leg.seconds));
+  }
+}
+
+void AppendScales(engine::Sequence& seq, engine::Transform* t, std::span<const TweenLeg> legs) {
+  for (const TweenLeg& leg : legs) {
+    seq.Append(engine::DOScale(t, engine::Vector3(leg.to, leg.to, 1), leg.seconds));
+  }
+}
 
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
@@ -194,19 +229,16 @@
       if (isOpen) {
         SetShown(root, true);
         if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
-          rt->SetAnchoredPosition({0, 3000});
+          rt->SetAnchoredPosition({0, kHiddenY});
         } else {
-          t->SetLocalPosition({0, 3000, t->localPosition().z});
+          t->SetLocalPosition({0, kHiddenY, t->localPosition().z});
         }
-        // The panel drops from 3000 to 1000 in 0.1 s, then settles to 0 in 0.2 s, so OnOpen comes
-        // about 0.3 s after the start.
-        seq.Append(engine::DOLocalMoveY(t, 1000, 0.1f)).Append(engine::DOLocalMoveY(t, 0, 0.2f));
+        AppendMovesY(seq, t, kDropIn);
         seq.AppendCallback([action] { if (action) action(); });
         SetShown(bg, true);
       } else {
-        // A small dip to -100 comes before the exit upwards, 0.4 s in all. The objects are hidden
-        // before the action runs.
-        seq.Append(engine::DOLocalMoveY(t, -100, 0.1f)).Append(engine::DOLocalMoveY(t, 3000, 0.3f));
+        AppendMovesY(seq, t, kLiftOut);
+        // The objects are hidden before the action runs.
         seq.AppendCallback([rootRef, bgRef, action] {
           if (engine::GameObject* r = rootRef.Get()) r->SetActive(false);
           if (engine::Image* b = bgRef.Get()) b->gameObject()->SetActive(false);
@@ -224,14 +256,11 @@
       engine::Sequence seq = engine::Tweens::MakeSequence();
       seq.SetUpdate(is_time_scale).SetTarget(root);
       if (isOpen) {
-        // Opening starts small and transparent, then scales 0.8, 1.2, 0.9, 1 over 0.1 + 0.06 +
-        // 0.04 = 0.2 s.
+        // Opening starts small and transparent; kPopIn takes the scale on from there.
         t->SetLocalScale({0.8f, 0.8f, 1});
         group->SetAlpha(0);
         FadeValueAlpha(group, true);
-        seq.Append(engine::DOScale(t, engine::Vector3(1.2f, 1.2f, 1), 0.1f))
-            .Append(engine::DOScale(t, engine::Vector3(0.9f, 0.9f, 1), 0.06f))
-            .Append(engine::DOScale(t, engine::Vector3(1, 1, 1), 0.04f));
+        AppendScales(seq, t, kPopIn);
         seq.AppendCallback([action] { if (action) action(); });
         if (engine::Image* b = bgRef.Get()) {
           SetShown(bg, true);
@@ -242,9 +271,7 @@
       } else {
         group->SetAlpha(1);
         FadeValueAlpha(group, false);
-        seq.Append(engine::DOScale(t, engine::Vector3(0.9f, 0.9f, 1), 0.1f))
-            .Append(engine::DOScale(t, engine::Vector3(1.1f, 1.1f, 1), 0.1f))
-            .Append(engine::DOScale(t, engine::Vector3(0.4f, 0.4f, 1), 0.2f));
+        AppendScales(seq, t, kShrinkOut);
         if (engine::Image* b = bgRef.Get()) {
           // Joined to the last shrink, the fade covers the final 0.2 s of the 0.4 s close.
           seq.Join(engine::DOFade(b, 0.0f, 0.2f).OnComplete([bgRef] {
